Three tests in this file change a process-wide setting and undo the change with a statement at the very end of the test: the browser choice, the anonymity switch and the browser-following switch. A failed fatal assertion leaves a test before that statement, so the changed value stays behind and can make unrelated tests fail. That hides the real failure. These settings should be removed however the test ends, at the same moment as today when it runs to its end. The cleanup should have a test of its own, covering an early exit and a normal end.

The three tests work on settings that belong to the whole process. The grab button test stores values under `SettingsKeys::browserInUse`, the anonymity test works on `SettingsKeys::commentAnonymously`, and the last one on `SettingsKeys::enableBrowserUrlObservation`. Each ends with a call to `UserDefaults::standard().removeValue`. The comment in the grab test gives the reason: the setting outlives the harness, so it has to be removed for the tests that follow.

The weakness is that this removal is an ordinary last statement. A failed `ASSERT_` in GoogleTest records the failure and then returns from the test function, so whatever stands below it does not run. The anonymity test shows the problem directly. Its loop contains `ASSERT_FALSE(harness.session->posts.isEmpty())`, and the removal comes after the loop. If that assertion fails, the key is never removed.

As an example, suppose the anonymity check box starts unchecked. The loop's first expected value is then true, and the click probably stores true under the key. If no post arrives, the assertion returns from the test, and `commentAnonymously` still holds true when the next test builds its window. With the new lines the same return destroys a local object, whose destructor removes the key. The next test then reads the registered default again.

The grab button test has the same shape. It first stores 0 for `browserInUse`, and the removal is its last statement. An exit right after that first store leaves 0 in the settings today, and an exit further down leaves whichever number was stored last. After the change, both exits remove the key. A run that reaches the end gives the same result as before, namely no stored value.

The browser-following test is less exposed, because the lines around its removal use `EXPECT_TRUE`, which does not return. Even so, it stores true just before its end and depends on the same kind of last statement. One fatal assertion added above it later would bring the leak in unnoticed. I therefore treat it like the other two, so that the file has one habit for this and not two.

The natural tool in C++ is an object whose destructor does the removal. I add a small class, `SettingCleanup`, that takes the key as a `QString` and calls `removeValue` when its scope ends. Replacing the fatal assertions with `EXPECT_` checks would be the wrong cure. The anonymity test calls `posts.last()` right after its assertion, and the assertion protects that call from an empty list. A fixture with a `TearDown` would also run after a fatal failure, but it would have to know the keys of all tests, or collect them, for the sake of three users. A local object keeps the key next to the test that changes it.

The class deliberately stores nothing itself. The tests set their values at different moments, and some values are written by a click and not by the test, so a constructor that also wrote a value would fit only part of the cases. It also does not put an earlier value back. Today's lines remove the key, and removal brings back the registered default, which is what the following tests expect. Restoring an older value could carry a leftover from an earlier run forward. Copying is deleted, because two objects for one key would mean that the first to go removes a setting that the other is still meant to cover.

The place of the declaration matters. Locals are destroyed in reverse order, so a cleanup object declared after the harness goes before it. The key is then removed while the window is still open, which is also when the present statements remove it. Declared before the harness, the object would remove the key only after the window is gone, and the window would be torn down with the changed setting still in force. That would probably be harmless, but there is no reason to alter the order, so all three tests declare the object after their harness, with a comment where the reason is not obvious.

The checks in the three tests stay as they are, and so do their values and their sequence. The only difference is who performs the removal. The key is passed through the same `string()` call that the present statements use, so the same text reaches `removeValue`. No new header is needed either, since `UserDefaults` and `QString` are already in use here.

The cleanup deserves a test of its own, because a mistake in it would only show as odd failures elsewhere. The test runs a small body twice, once leaving by a plain `return` and once reaching its end. In the first round the key holds "first" when the body leaves, and in the second it holds "second". After each round the stored text must be empty. The check of "first" before the exit matters, because without it an empty result could simply mean that nothing had been stored.

The same test holds a second key under an outer cleanup object and checks after each round that it still reads "other". That pins down that the inner object removes its own key only, and that nested objects do not disturb each other. Both names are used by this test alone, so there should be no registered default behind them. I read them through `storedValue`, which returns the value as written and otherwise the registered default, so an empty text means that the key is gone.

One limit remains: a destructor does not run when the process is killed or crashes. The store is persistent, so a value could survive such a run, depending on how the test program chooses its settings file, which still has to be checked. The present lines have the same limit, and removing keys at the start of a test would be a different change, because an open window could react to it.

@@ -21,6 +21,25 @@
 namespace {
 
 using Harness = MainViewHarness;
+
+// Removes one key from the process-wide settings when its scope ends, on every way out of a test:
+// a failed ASSERT_ returns from the test at once and would skip a removal written as the last
+// statement.
+class SettingCleanup
+{
+public:
+    // Stores nothing itself: the test, or the window it drives, writes the value.
+    explicit SettingCleanup(const QString &key) : m_key(key) {}
+    ~SettingCleanup() { UserDefaults::standard().removeValue(m_key); }
+
+    // Of two objects for one key, the first to go would remove a setting that the other still
+    // covers.
+    SettingCleanup(const SettingCleanup &) = delete;
+    SettingCleanup &operator=(const SettingCleanup &) = delete;
+
+private:
+    const QString m_key;
+};
 
 // The service's page hosts while a test runs.
 class PageHosts
@@ -171,6 +190,10 @@
     Harness harness(QSize(900, 600), [&](MainViewController::Services &services) { services.browserHelper = browser; });
     const QString watchPage = QStringLiteral("http://live.example.test/watch/lv123456789");
 
+    // The setting outlives the harness, so it has to be removed for the tests that follow. Declared
+    // after the harness, this goes first, while the window is still open.
+    const SettingCleanup cleanup(SettingsKeys::browserInUse.string());
+
     // No browser chosen: nothing is asked.
     UserDefaults::standard().setValue(SettingsKeys::browserInUse, 0);
     QTest::mouseClick(harness.view->grabUrlButton(), Qt::LeftButton);
@@ -198,8 +221,6 @@
     browser->answer(watchPage);
     EXPECT_EQ(harness.view->liveUrlTextField()->text(), watchPage);
     EXPECT_EQ(harness.session->connects, QStringList{QStringLiteral("lv123456789")});
-    // The setting outlives the harness, so it is removed here for the tests that follow.
-    UserDefaults::standard().removeValue(SettingsKeys::browserInUse.string());
 }
 
 TEST(MainViewActionsTest, APostIsCleanedOfControlCharactersAndEntersTheHistoryOnce)
@@ -356,6 +377,8 @@
 {
     Harness harness;
     harness.connectTo();
+    // The loop below can leave the test early, and the stored switch must not stay behind then.
+    const SettingCleanup cleanup(SettingsKeys::commentAnonymously.string());
     QCheckBox *anonymous = harness.view->commentAnonymouslyButton();
     // Both values are worked out before the first click. A switch that starts checked gives false,
     // then true, so both states are tested whatever the start, and the second click restores it.
@@ -368,7 +391,6 @@
         ASSERT_FALSE(harness.session->posts.isEmpty());
         EXPECT_EQ(harness.session->posts.last().anonymously, expected);
     }
-    UserDefaults::standard().removeValue(SettingsKeys::commentAnonymously.string());
 }
 
 TEST(MainViewActionsTest, TheAutoUrlSwitchOfEveryWindowIsTheBrowserFollowingSetting)
@@ -377,6 +399,8 @@
     // change can pass between them only that way.
     Harness first;
     Harness second;
+    // Declared after both windows, so the setting is removed while they are still open.
+    const SettingCleanup cleanup(SettingsKeys::enableBrowserUrlObservation.string());
     QCheckBox *switches[] = {first.view->autoUrlButton(), second.view->autoUrlButton()};
     EXPECT_FALSE(switches[0]->isChecked());
     for (const bool expected : {true, false}) {
@@ -391,7 +415,35 @@
     // No settle() comes between the change and the check, so the window must follow the setting at
     // once.
     EXPECT_TRUE(switches[1]->isChecked()) << "a change made elsewhere shows in the window";
-    UserDefaults::standard().removeValue(SettingsKeys::enableBrowserUrlObservation.string());
+}
+
+TEST(MainViewActionsTest, ASettingOfATestIsRemovedWhereverTheTestLeaves)
+{
+    // Keys of this test alone, so no default stands behind them and an empty text means that the
+    // key is gone.
+    const QString key = QStringLiteral("MainViewActionsTestSetting");
+    const QString otherKey = QStringLiteral("MainViewActionsTestOtherSetting");
+    const auto stored = [](const QString &name) { return UserDefaults::standard().storedValue(name).toString(); };
+    const SettingCleanup otherCleanup(otherKey);
+    UserDefaults::standard().setValue(otherKey, QStringLiteral("other"));
+
+    const auto body = [&](bool stopsEarly) {
+        const SettingCleanup cleanup(key);
+        UserDefaults::standard().setValue(key, QStringLiteral("first"));
+        // Shows that there is something to remove before the early exit.
+        EXPECT_EQ(stored(key), QStringLiteral("first"));
+        // A failed ASSERT_ leaves a test in the same way, by a plain return.
+        if (stopsEarly)
+            return;
+        UserDefaults::standard().setValue(key, QStringLiteral("second"));
+        EXPECT_EQ(stored(key), QStringLiteral("second"));
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        body(stopsEarly);
+        EXPECT_TRUE(stored(key).isEmpty());
+        EXPECT_EQ(stored(otherKey), QStringLiteral("other")) << "only its own key is removed";
+    }
 }
 
 TEST(MainViewActionsTest, TheDebugButtonsAreHiddenAndReconnectOrExpireTheToken)
